The template banner test opens an existing template for editing and stops there. It sees the "Gem" button but never presses it, so an edit that lost the name, ignored a newly chosen project code or stored a second template would go unnoticed. It also only ever creates a template that has a code, although the code is optional.

Please have the test follow the edit through to saving when the code is kept, when it is changed to another one, and when it is given to a template created without one. Existing checks must stay as strict as they are.

The present test creates the template "Møde" with the chip "ABC – Kunde", checks the stored name and code, and then presses "Rediger skabelon Møde". After that it confirms that "Gem" can be found and that the ABC chip is checked, and goes straight to the warnings check. "Gem" is found but never pressed, so the test proves that the edit form opens with the stored code chosen and says nothing about what saving it does.

That matters because editing and creating can go wrong in different ways. An edit could store a second "Møde" beside the first, keep the old code after another chip is chosen, or lose the name. With the present lines the last thing compared in the store is the result of the creation, where `projectCode()` equals "ABC", so any of these faults would pass.

The second gap is the starting point. `TaskTemplate` holds its code as an optional, but the test always presses the ABC chip before saving. A template without a code is therefore never created through the banner, and giving a code to such a template later is not exercised either.

I make the existing test data-driven instead of writing a second one, because the route to the edit form is the same in each case and the file already uses `_data` functions. Three columns are enough: `chooseCode` says whether ABC is chosen at creation, `editChip` names the chip pressed while editing, and `expectedCode` is what the store must hold after "Gem". An empty `editChip` means that the edit is saved with the chips left alone. Inserting a template directly into the store would be shorter, but it would skip creating one without a code through the banner.

Take the row "code changed", which has true, "XYZ" and "XYZ". The present lines end with the ABC chip checked and "ABC" in the store. The new lines go on to press the XYZ chip, wait until it is checked and ABC is not, press "Gem", and then expect one template named "Møde" with the code "XYZ". In the row "code added", which has false, "ABC – Kunde" and "ABC", no chip is checked at creation and the stored code text is empty; after the edit it must be "ABC".

The check after creation has to fit both starting points, so I compare `projectCodeText()` with "ABC" or with an empty string. For the rows that choose ABC this is as strict as the present comparison, since that function returns the optional's value or an empty string, and only a stored "ABC" can give "ABC". For the row without a code, a missing code and an empty one read alike, which is enough to show that no code was picked up. The checked state is a bit field, so I convert it to `bool` before comparing it with `chooseCode`.

Timing needs some care around the switch from creating to editing. If the creating banner were still on its way out, a search by name could return one of its chips. So once "Gem" is there, I wait for "Tilføj" to disappear before reading or pressing a chip. The checked states are also awaited rather than read once. I avoid a row that creates with XYZ and then looks for that chip in the edit form: XYZ has no name, so its chip reads just "XYZ", and the template's own row probably shows the bare code too, which would make the search ambiguous.

After "Gem" the test should pin down four things: there is still one template, its name is still "Møde", its code is the expected one, and the "Gem" button goes away. I assume that "Gem" writes to the store before its press action returns, as "Tilføj" does in the present checks, so the store comparisons are immediate and only the closing of the banner is awaited. The warnings check stays last and now covers the save as well.

@@ -121,8 +121,23 @@
         QVERIFY(fixture.warnings().isEmpty());
     }
 
+    void templateBannerWithChip_data()
+    {
+        QTest::addColumn<bool>("chooseCode");
+        QTest::addColumn<QString>("editChip");
+        QTest::addColumn<QString>("expectedCode");
+        // The template is created with ABC or without a code, and then edited. An empty editChip
+        // saves the edit with the chips left alone.
+        QTest::newRow("code kept") << true << "" << "ABC";
+        QTest::newRow("code changed") << true << "XYZ" << "XYZ";
+        QTest::newRow("code added") << false << "ABC – Kunde" << "ABC";
+    }
     void templateBannerWithChip()
     {
+        QFETCH(bool, chooseCode);
+        QFETCH(QString, editChip);
+        QFETCH(QString, expectedCode);
+
         UiFixture fixture;
         fixture.store()->insert(ProjectCode::create("ABC", "Kunde", 0));
         // XYZ has no name, so its chip reads just "XYZ", where ABC's reads "ABC – Kunde".
@@ -134,9 +149,10 @@
 
         QTRY_VERIFY(a11y::find(window, "ABC – Kunde"));
         QVERIFY(!a11y::find(window, "ABC – Kunde")->state().checked);
-        QVERIFY(a11y::press(window, "ABC – Kunde"));
+        if (chooseCode)
+            QVERIFY(a11y::press(window, "ABC – Kunde"));
         // Pressing a chip checks it; the other chip stays unchecked.
-        QTRY_VERIFY(a11y::find(window, "ABC – Kunde")->state().checked);
+        QTRY_COMPARE(bool(a11y::find(window, "ABC – Kunde")->state().checked), chooseCode);
         QVERIFY(!a11y::find(window, "XYZ")->state().checked);
 
         // Focus ends in the name field, so the typing goes there.
@@ -147,12 +163,30 @@
         QCOMPARE(fixture.store()->templates().size(), 1);
         // The blanks typed around "Møde" are trimmed on save.
         QCOMPARE(fixture.store()->templates().constFirst()->name(), QStringLiteral("Møde"));
-        QCOMPARE(fixture.store()->templates().constFirst()->projectCode(), std::optional<QString>("ABC"));
+        // The code is optional: with no chip chosen, the template has none.
+        QCOMPARE(fixture.store()->templates().constFirst()->projectCodeText(),
+                 chooseCode ? QStringLiteral("ABC") : QString());
 
-        // Editing shows "Gem" and the stored code as the chosen chip.
+        // Editing shows "Gem" instead of "Tilføj", and the stored code, if any, as the chosen chip.
         QVERIFY(a11y::press(window, "Rediger skabelon Møde"));
         QVERIFY(a11y::find(window, "Gem"));
-        QTRY_VERIFY(a11y::find(window, "ABC – Kunde")->state().checked);
+        QTRY_VERIFY(!a11y::find(window, "Tilføj"));
+        QTRY_COMPARE(bool(a11y::find(window, "ABC – Kunde")->state().checked), chooseCode);
+        if (!editChip.isEmpty()) {
+            // A template has at most one code, so choosing a chip leaves the other unchecked.
+            const QString otherChip = editChip == QLatin1String("XYZ") ? QStringLiteral("ABC – Kunde")
+                                                                       : QStringLiteral("XYZ");
+            QVERIFY(a11y::press(window, editChip));
+            QTRY_VERIFY(a11y::find(window, editChip)->state().checked);
+            QTRY_VERIFY(!a11y::find(window, otherChip)->state().checked);
+        }
+        QVERIFY(a11y::press(window, "Gem"));
+
+        // Saving an edit stores no second template and leaves the untouched name as it was.
+        QCOMPARE(fixture.store()->templates().size(), 1);
+        QCOMPARE(fixture.store()->templates().constFirst()->name(), QStringLiteral("Møde"));
+        QCOMPARE(fixture.store()->templates().constFirst()->projectCodeText(), expectedCode);
+        QTRY_VERIFY(!a11y::find(window, "Gem"));
         QVERIFY(fixture.warnings().isEmpty());
     }
 };
